A script can pass any number as the layer of AddChildFromBlock, and that number becomes a float with no check. A layer of 0/0 gives the child NaN as its layer, which has no place in the order of its siblings. A finite layer too large for a float, such as 1e39, is converted with undefined behaviour.

A NaN layer should count as 0, as a missing one does, and a finite layer beyond the float range should become the nearest float limit. Infinite layers, ordinary layers and the depth of SwitchState should keep their present results.

AddChildFromBlock reads its fourth argument with lua_tonumber and passes the result straight through static_cast<float>. A script number is a double, so two groups of values come out badly. NaN survives the cast as NaN, and a finite double beyond the float range has no defined conversion in C++ at all.

NaN matters because the layer is more than a stored number. V2DNode returns its layer as the sort key, and siblings are ordered by that key. Every ordered comparison with NaN is false, so a NaN child appears equivalent to each sibling even where those siblings differ from one another. That is not a consistent ordering, and sorting the list with it can probably leave the other children misplaced as well. The overflow case is quieter: common hardware produces infinity for 1e39, but the language does not promise it, and a build with undefined behaviour checks may well stop there.

The depth argument of SwitchState already deals with the same two hazards. It catches NaN first, then compares against the int32_t limits before converting, and its comment gives the reason. The layer simply never received that treatment. I therefore want one clamp that both arguments go through, because a second copy of the comparison would be one more place to get wrong. A small template, HoldToRange, takes the target type and uses its limits. It has to use numeric_limits::lowest and not min, since min for a float is the smallest positive normal value and would push every negative layer up to just above zero.

The clamp only works if both limits of the target type are exact as doubles. That holds for int32_t and for float, but not for int64_t, whose maximum rounds up to a value that no longer fits. I state this with a static_assert on the digit counts, so that a later use with a wider integer fails to compile instead of bringing the undefined conversion back. NaN has to stay outside the template, because the right substitute depends on the argument: -1 for a depth, 0 for a layer.

For a NaN layer I choose 0 because a missing layer already reads as 0, so a layer that carries no usable number ends up in the same place. Raising an error is the other option, and the two switches do raise one for a bad first argument. However, the comment in AddChildFromBlock says that this method refuses nothing, and a script that runs to its end today would then stop halfway. I prefer to keep that contract and give the value a definite meaning.

Infinity needs a separate decision. Converting an infinite double to float is well defined and gives the infinite float, and a script may use 1/0 to place a child in front of everything. Sending it through the clamp would change the layer to the largest finite float for no benefit, so ObjectLayerArgument returns infinities as they are and clamps only finite values. One consequence is that a layer of 1e39, which usually becomes infinity today, now sorts below a sibling whose layer really is infinite, whereas the two would usually tie at present. That matches the numbers the script wrote.

With concrete values, a layer of 0/0 reaches the C++ method as NaN under the present lines and as 0 under the new ones. A layer of 1e39 is undefined now and becomes about 3.4028235e38, while -1e39 becomes the negative of that. A layer of -2.5 stays -2.5 in both, and an absent layer stays 0. On the depth side, 1e10 still gives 2147483647, 2.9 still gives 2, -0.5 still gives 0 and NaN still gives -1, because the truncation and the NaN check remain in front of the same comparison.

The comments have to follow the code. The one in the depth reader speaks of the range comparisons below it, and these now live in the shared helper, so the explanation of the undefined conversion belongs there, while the depth examples stay beside the depth. The comment in AddChildFromBlock should mention NaN next to the missing layer. The method's name, its argument order and its result are not affected.

A test should add children from a block with layers of 0/0, 1e39, -1e39, 1/0 and -2.5, and check GetLayer on each child: 0, the largest float, the lowest float, infinity and -2.5. A second case should give a parent several ordinary layers plus one NaN layer and check that the children sort as if the NaN were 0. The depth values above deserve checks too, since their conversion now goes through shared code.

@@ -1,6 +1,7 @@
 // The Lua methods of sprite objects: the sprite's, the state switcher's, then
 // block and state switching and children made from blocks. Missing strings
-// read as empty strings.
+// read as empty strings; numbers are held to the range of the type they
+// become before they are converted.
 #include <cmath>
 #include <limits>
 
@@ -10,19 +11,41 @@
 
 namespace {
 
+// The number as a T, or the nearest limit of T when it lies outside. Converting a double beyond
+// the range of an int32_t or a float is undefined in C++, hence the clamp. NaN would pass both
+// comparisons unclamped, so the callers replace it first, each with its own default.
+template <typename T>
+T HoldToRange(double value) {
+  // The limits must be exact as doubles: a rounded-up maximum would let a value through that
+  // does not fit.
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+  // lowest, as min is the smallest positive value for a float.
+  constexpr double kLow = std::numeric_limits<T>::lowest();
+  constexpr double kHigh = std::numeric_limits<T>::max();
+  return static_cast<T>(value < kLow ? kLow : value > kHigh ? kHigh : value);
+}
+
 // A depth argument: a number truncated towards zero, -1 (all levels) when
 // absent or not a number.
 int32_t ObjectDepthArgument(lua_State* L, int index) {
   // Lua also accepts numeric strings as numbers here, so "2" works like 2.
   if (!lua_isnumber(L, index)) return -1;
   const double depth = std::trunc(lua_tonumber(L, index));
-  // NaN would pass both range comparisons below unclamped, so it is caught first.
   if (std::isnan(depth)) return -1;
-  constexpr double kLow = std::numeric_limits<int32_t>::min();
-  constexpr double kHigh = std::numeric_limits<int32_t>::max();
-  // Converting a double outside the int32_t range is undefined in C++, hence the clamp: 1e10
-  // becomes 2147483647. In range, 2.9 gives 2 and -0.5 gives 0, which means this object alone.
-  return static_cast<int32_t>(depth < kLow ? kLow : depth > kHigh ? kHigh : depth);
+  // 1e10 becomes 2147483647. In range, 2.9 gives 2 and -0.5 gives 0, which means this object
+  // alone.
+  return HoldToRange<int32_t>(depth);
+}
+
+// A layer argument: 0 when absent, not a number or NaN. Siblings are sorted by their layers, and
+// NaN has no place in that order.
+float ObjectLayerArgument(lua_State* L, int index) {
+  const double layer = lua_tonumber(L, index);
+  if (std::isnan(layer)) return 0.0f;
+  // A float holds the infinities too, so 1/0 stays in front of every finite layer.
+  if (std::isinf(layer)) return static_cast<float>(layer);
+  // 1e39 becomes the largest finite float, -1e39 the lowest.
+  return HoldToRange<float>(layer);
 }
 
 }  // namespace
@@ -70,10 +93,10 @@
     return 0;
   });
   methods.AddRaw("AddChildFromBlock", [this](lua_State* L) {
-    // Unlike the switches above, nothing is refused here: a missing layer reads as 0 and a missing
-    // leaf flag as false.
+    // Unlike the switches above, nothing is refused here: a missing or NaN layer reads as 0, a
+    // finite one too large for a float as the nearest limit, and a missing leaf flag as false.
     const auto child = AddChildFromBlock(lua_binding::ReadText(L, 1), lua_binding::ReadText(L, 2),
-                                         lua_binding::ReadText(L, 3), static_cast<float>(lua_tonumber(L, 4)),
+                                         lua_binding::ReadText(L, 3), ObjectLayerArgument(L, 4),
                                          lua_toboolean(L, 5) != 0);
     // The method is virtual, so an override may return no child; the script then gets nil.
     if (!child) {
